When one of the skin button's bitmaps cannot be encoded or decoded, the window probe carries on silently with a button that lacks that picture. It should report the failure and its reason on stdout and fail the panel's initialisation, so that a broken fixture is not mistaken for a drawing fault.

`SolidBitmap` makes each button face by encoding a block of pixels as PNG and decoding it again, but it ignores the results of both `EncodePng` and `DecodePngBitmap`. `why` receives the decoder's reason and is then dropped. A face that fails probably comes back as an empty `Bitmap`, and `SetSkin` accepts an empty bitmap as meaning no picture. `OnInitDialog` then still returns true, and the button shows another face or the plain button colour. A driver that checks pixels sees a wrong colour with no hint that the fixture itself is at fault.

I want the failure reported where the reason is known, so `SolidBitmap` checks the two steps separately. `EncodePng` gives no reason, so that case needs a fixed text; a failed decode passes on `why`. In both cases the function returns an empty `Bitmap`, so the caller does not depend on what a failed decode leaves in its output. `OnInitDialog` then checks the three faces before `SetSkin` and returns false, which is already its answer when `button_.Create` fails. Reporting alone would be a smaller change, but the panel would still initialise with a button that the tests cannot trust.

Take a hover face whose decode fails. At present `SolidBitmap(40, 40, kHover)` prints nothing, `SetSkin` gets whatever is in `bitmap`, and initialisation goes on to the link, the tooltip and the timer. With the checks, stdout gets a line starting with `failed`, a tab and `button bitmap: `, followed by the decoder's reason, and `OnInitDialog` returns false before `SetSkin`. When all three faces decode, `SetSkin` receives the same bitmaps in the same order and no extra line appears.

All three faces are made before the check, so a fault common to them gives three `failed` lines, which is acceptable for a diagnostic. The list of output lines at the top needs an entry for `failed`, since the driver reads that format. How the pair ends after a false answer is decided by the base classes and still has to be checked; a test that forces a decode failure should pin down the `failed` line and that ending.

@@ -6,6 +6,7 @@
 //   link <TAB> address        the button's link callback, on the press
 //   click <TAB> id            the button's click command reached the panel
 //   tooltip <TAB> text        the button's tooltip became visible
+//   failed <TAB> reason       a picture of the probe could not be made
 //   closed <TAB> result       the pair ended
 #include <windows.h>
 #include <commctrl.h>
@@ -65,8 +66,14 @@
   }
   std::string png, why;
   Bitmap bitmap;
-  EncodePng(width, height, false, pixels, &png);
-  DecodePngBitmap({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, &bitmap, &why);
+  if (!EncodePng(width, height, false, pixels, &png)) {
+    Report("failed\tbutton bitmap: cannot encode the PNG");
+    return {};
+  }
+  if (!DecodePngBitmap({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, &bitmap, &why)) {
+    Report("failed\tbutton bitmap: " + why);
+    return {};
+  }
   return bitmap;
 }
 
@@ -77,8 +84,12 @@
  protected:
   bool OnInitDialog() override {
     if (!button_.Create("", kButtonRect, GetSafeHwnd(), kButtonId)) return false;
-    button_.SetSkin(SolidBitmap(40, 40, kNormal), SolidBitmap(40, 40, kPressed),
-                    SolidBitmap(40, 40, kHover));
+    const Bitmap normal = SolidBitmap(40, 40, kNormal);
+    const Bitmap pressed = SolidBitmap(40, 40, kPressed);
+    const Bitmap hover = SolidBitmap(40, 40, kHover);
+    // Without all its faces the button would show colours the driver does not know.
+    if (normal.bits.empty() || pressed.bits.empty() || hover.bits.empty()) return false;
+    button_.SetSkin(normal, pressed, hover);
     button_.SetLinkUrl("http://example.test/start?a=1;b=2");
     button_.SetLinkHandler([](const std::string& address) { Report("link\t" + address); });
     button_.SetToolTipText("Start the game");
